The native pipeline test draws each corpus document with a single renderer only. The runtime library is shared and counted among renderers, yet this test never has two instances of the real runtime alive together, so a fault that appears only then would go unseen here. Please also cover the same document opened by two renderers that take turns band by band, where one ends while the other still has its last band to draw. The user count and the loaded state of the library should be checked along the way, and the existing single-renderer case must keep all its checks.

The present test runs one renderer lifetime in a straight line. It sends `kCreateRenderer` on the fixture's `context`, checks that a renderer exists and that `sceneReady` is 1, draws the bands with `kRenderBand`, sends `kDestroyRenderer`, and then checks the alpha byte of every pixel. At no point are two renderers alive, so the real runtime is only ever exercised with one instance.

That leaves out a case the loader is built for. It counts each renderer as a user, loads the library for the first one and unloads it when the last one detaches. With one renderer, the first user is also the last, so the state in which a renderer has ended and the library must stay loaded for another never arises. State shared by mistake between two runtime instances would also stay hidden. The sanitizers can only report such faults if the test produces the situation.

I want the two-renderer case to go through exactly the checks that the single one has: nothing written past the band's rows, and every alpha byte either 0 or 255. A second test with its own copy of the loading code and the band loop would let the two drift apart. So I turn the test body into a fixture method, `DrawDocumentWith`, that takes the number of renderers. `DrawsEveryBandOfTheDocument` keeps its name and calls it with 1, and a new test calls it with 2. `SKIP_WITHOUT_CORPUS` can stay inside the method: it marks the test as skipped and returns from the method, and each test does nothing after that call.

Each renderer needs a `RendererContext` of its own, because command 100 stores the renderer there. I copy the prepared context before any command has run, so no copy starts with another renderer's pointer. The copies share the scene descriptor handle. That should be safe, because command 100 reads the descriptor and the fixture disposes of the handle at the end. Two contexts on one handle therefore stand for the same document opened twice.

`PlaceBand` and `Command` work on the fixture's `context`, so for each turn I copy the renderer's own context into it and copy it back afterwards. The copy back matters if a command changes the record. I expect `kRenderBand` to leave it alone, but a stale pointer used later by `kDestroyRenderer` would be an unpleasant way to learn otherwise. The `pixels` buffer can be shared, since it is refilled with 0xCD before every band and the rows are appended to that renderer's own document right after the command.

The order of destruction is the interesting part. If all renderers ended after the loop, none would draw after another had gone. Instead, each renderer ends right after its own last band, when `context.bandBottom` equals `kHeight`. With two renderers, the first is destroyed before the second draws its last band, so that band shows whether the survivor still has a working library and instance.

With `rendererCount` 1, the commands are the same as today: create, every band, destroy. The new expectations are that `RuntimeUsers()` is 1 after creation, then 0 after the destroy, with `RuntimeLoaded()` false. With 2, the count is 2 after both creations. Ending the renderer at index 0 leaves 1 user and a loaded library, and ending the one at index 1 leaves 0 users and no library. The present lines have no way to reach the step where one user remains.

The alpha check stays after the band loop and now runs over each renderer's document. A pixel that a renderer leaves untouched still has alpha 0xCD, which is 205, so it fails for either renderer just as it fails for the only one today. Running the check after every renderer has ended also means that a bad pixel does not leave a renderer behind and add unrelated failures.

I considered requiring the two documents to be byte for byte equal, since both come from one descriptor. That would catch more crosstalk, but it assumes that the runtime's threaded drawing is fully deterministic, which still has to be checked, so I leave it out. The cost of the new case is roughly one more pass over the corpus with twice the drawing, which seems reasonable for the coverage.

@@ -1,6 +1,7 @@
 // The bridge driving the real runtime, natively under the sanitizers: every
 // corpus file read, written as a descriptor, read back by command 100 and
-// drawn in bands, as the plug-in does in a host.
+// drawn in bands, as the plug-in does in a host, by one renderer and by two
+// that take turns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,10 +41,14 @@
         EXPECT_FALSE(RuntimeLoaded());
     }
 
+    // Opens the case's document with that many renderers at once, which take
+    // turns band by band, and checks what each of them draws.
+    void DrawDocumentWith(int32_t rendererCount);
+
     FakeSystemScope system;
 };
 
-TEST_P(NativePipeline, DrawsEveryBandOfTheDocument) {
+void NativePipeline::DrawDocumentWith(int32_t rendererCount) {
     const fs::path& file = GetParam();
     SKIP_WITHOUT_CORPUS();
     const ScenePtr scene = Load(file);
@@ -53,24 +58,48 @@
     documentPath = file.u16string();
     PrepareContext(handle, kWidth, kHeight);
 
-    ASSERT_EQ(Command(kCreateRenderer), 0);
-    ASSERT_NE(context.renderer, nullptr);
-    EXPECT_EQ(context.renderer->sceneReady, 1);
-    std::vector<uint8_t> document;
+    std::vector<RendererContext> contexts(rendererCount, context);
+    std::vector<std::vector<uint8_t>> documents(rendererCount);
+    for (RendererContext& own : contexts) {
+        ASSERT_EQ(RenderCommand(kCreateRenderer, &own), 0);
+        ASSERT_NE(own.renderer, nullptr);
+        EXPECT_EQ(own.renderer->sceneReady, 1);
+    }
+    EXPECT_EQ(RuntimeUsers(), rendererCount);
     for (int32_t top = 0; top < kHeight; top += kBandRows) {
-        PlaceBand(top, std::min(top + kBandRows, kHeight));
-        std::fill(pixels.begin(), pixels.end(), 0xCD);
-        ASSERT_EQ(Command(kRenderBand), 0);
-        const std::size_t bandBytes = std::size_t(context.bandBottom - top) * context.bandStride;
-        // Nothing is written past the band's rows.
-        EXPECT_TRUE(AllBytesAre(pixels, bandBytes, pixels.size(), 0xCD));
-        document.insert(document.end(), pixels.begin(), pixels.begin() + bandBytes);
+        for (int32_t turn = 0; turn < rendererCount; ++turn) {
+            context = contexts[turn];
+            PlaceBand(top, std::min(top + kBandRows, kHeight));
+            std::fill(pixels.begin(), pixels.end(), 0xCD);
+            ASSERT_EQ(Command(kRenderBand), 0);
+            const std::size_t bandBytes = std::size_t(context.bandBottom - top) * context.bandStride;
+            // Nothing is written past the band's rows.
+            EXPECT_TRUE(AllBytesAre(pixels, bandBytes, pixels.size(), 0xCD));
+            documents[turn].insert(documents[turn].end(), pixels.begin(), pixels.begin() + bandBytes);
+            // A renderer ends right after its last band, while those after
+            // it still have theirs to draw and need the library.
+            if (context.bandBottom == kHeight) {
+                ASSERT_EQ(Command(kDestroyRenderer), 0);
+                EXPECT_EQ(RuntimeUsers(), rendererCount - turn - 1);
+                EXPECT_EQ(RuntimeLoaded(), turn + 1 < rendererCount);
+            }
+            contexts[turn] = context;
+        }
     }
-    ASSERT_EQ(Command(kDestroyRenderer), 0);
     // Every pixel is either background or drawn, never left as it was.
-    for (std::size_t i = 3; i < document.size(); i += 4) {
-        ASSERT_TRUE(document[i] == 0 || document[i] == 255) << "alpha " << int(document[i]) << " at byte " << i;
+    for (const std::vector<uint8_t>& document : documents) {
+        for (std::size_t i = 3; i < document.size(); i += 4) {
+            ASSERT_TRUE(document[i] == 0 || document[i] == 255) << "alpha " << int(document[i]) << " at byte " << i;
+        }
     }
+}
+
+TEST_P(NativePipeline, DrawsEveryBandOfTheDocument) {
+    DrawDocumentWith(1);
+}
+
+TEST_P(NativePipeline, DrawsEveryBandWithTwoRenderersTakingTurns) {
+    DrawDocumentWith(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, NativePipeline, ::testing::ValuesIn(CorpusObjCases()), CorpusCaseName);
